When the nested display list test fails, its output is little help. A wrong record count is reported only as two numbers, and an unexpected kind of attribute is read as a colour without any check. A failure should say what differs from the expected order 1, 2, 3 and show the whole record, so the cause can be found without a debugger. The checks must stay as strict as they are.

The test applies `outer` to a recording context and then checks the record in two steps. `ASSERT_EQ` on `getRecordCount()` requires 3 entries, and three `EXPECT_EQ` calls compare the red component that `redOf` reads from each entry. This detects a wrong order but explains it poorly. `redOf` also casts whatever was recorded to `zeColorAttr` without checking its class, so an unexpected attribute gives undefined behaviour instead of a failure message.

Suppose the nested list were skipped, so that only colours 1 and 3 were recorded. The present assertion reports that the count is 2 instead of 3 and leaves the test, without saying which colour is missing. With the new check the message reads "recorded 2 attributes, expected 3" and is followed by the record's text. Suppose instead the nested list were applied at the end, giving 1, 3, 2. Today that produces two separate failures, 3 against 2 and 2 against 3, which the reader has to piece together. The new check stops at the first difference, "entry 1 has red 3, expected 2", and prints the full sequence below it.

The recording context already offers `getRecordText()`, which gives one line per entry with the class name and the reflected fields, so I do not need a formatter of my own. I could stream that text into each of the four existing assertions, but a wrong order would then print the same record several times, and the unchecked cast would remain. A single predicate returning `testing::AssertionResult` keeps the comparison and its explanation together. It builds the text only when something is wrong, so a passing run does no formatting. It replaces `redOf`, whose only calls are these three comparisons.

The predicate compares the count first, so the loop reads only entries that exist. For each entry it then checks the class with `isOfType` before casting, and a null or foreign attribute becomes an ordinary failure that gives its position. The reds are compared exactly, as before, which is safe because the labels are small whole numbers stored unchanged in a float. The strictness is the same: exactly three entries, with reds 1, 2 and 3 in that order. The expected values are passed as a `std::initializer_list<float>`, so the file should include that standard header itself.

The check can also be an `EXPECT_TRUE` instead of an assertion that aborts the test, because the predicate never reads past the record. This matters for cleanup. The present `ASSERT_EQ` returns before `inner->removeAll()` when the count is wrong, which leaves the two lists holding references to each other. With `EXPECT_TRUE` the cycle is broken after a failed check too, so a wrong count does not add a leak to the problem being investigated. No further test is needed, since the existing scenario exercises the success path and the behaviour it pins down does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qel;
 using namespace Qel::Attrs;
 
@@ -26,10 +28,29 @@
     return color;
 }
 
-// The cast is unchecked, so the entry must be a colour attribute.
-float redOf(const Gfx::zeRecordingVisualContext& context, std::int32_t entry)
+// Whether the record holds exactly the colours with these red labels, in this order. A failure
+// names the count or the first entry that differs and prints the record, which shows the order
+// in which the attributes really arrived.
+testing::AssertionResult recordsReds(const Gfx::zeRecordingVisualContext& context, std::initializer_list<float> reds)
 {
-    return static_cast<zeColorAttr*>(context.getRecordedAttribute(entry))->getColor().x;
+    const std::int32_t expectedCount = static_cast<std::int32_t>(reds.size());
+    if (context.getRecordCount() != expectedCount)
+        return testing::AssertionFailure() << "recorded " << context.getRecordCount() << " attributes, expected "
+                                           << expectedCount << "; the record:\n" << context.getRecordText();
+    std::int32_t entry = 0;
+    for (const float red : reds)
+    {
+        const Gfx::zeVisualAttribute* attribute = context.getRecordedAttribute(entry);
+        if (attribute == nullptr || !attribute->isOfType(zeColorAttr::getClassMetaSafe()))
+            return testing::AssertionFailure() << "entry " << entry << " is not a colour attribute; the record:\n"
+                                               << context.getRecordText();
+        const float recorded = static_cast<const zeColorAttr*>(attribute)->getColor().x;
+        if (recorded != red)
+            return testing::AssertionFailure() << "entry " << entry << " has red " << recorded << ", expected " << red
+                                               << "; the record:\n" << context.getRecordText();
+        ++entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(zeDisplayListAttrTest, EditsKeepReferencesAndRefuseTheListItself)
@@ -86,10 +107,8 @@
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
 
     outer->apply(context);
-    ASSERT_EQ(context->getRecordCount(), 3);
-    EXPECT_EQ(redOf(*context, 0), 1);
-    EXPECT_EQ(redOf(*context, 1), 2);
-    EXPECT_EQ(redOf(*context, 2), 3);
+    // Not an ASSERT: the cycle must be broken below even when the record is wrong.
+    EXPECT_TRUE(recordsReds(*context, {1, 2, 3}));
 
     // Break the cycle so that both lists are released.
     inner->removeAll();
